The ruler stands still when its editor is scrolled sideways, for example to read a wide table. The scale, indent marks and tab stops stay where they were while the text slides left beneath them, so the ruler points at the wrong text, and clicks and hints near a mark refer to a place the text has left. The ruler should follow the editor's horizontal scrolling as it happens, including in a right-to-left editor, with reported tab positions matching what is drawn. An editor that is not scrolled should give the positions it gives today.

The ruler takes its horizontal coordinates from two functions. `origin()` adds the document margin to the frame width, and `textRight()` takes the viewport width, adds the frame width and subtracts the margin. Neither of them asks how far the editor is scrolled. Both are therefore right only while the horizontal scroll bar is at its start, and every pixel of scrolling becomes a pixel of error.

There is a second half to the problem. `SetEditor` connects only `cursorPositionChanged` to `update()`. Dragging the scroll bar does not move the caret, so even with correct coordinates the ruler would keep its old picture until the caret next moved. The coordinates and the repaint have to be handled together, because either one alone leaves the ruler visibly wrong.

I want the shift inside `origin()` and `textRight()` rather than in the painting. Translating the painter would be shorter, but it would move only the picture: `TabPositions()`, `PickTab()` and `HintAt()` would still answer in unscrolled coordinates, and a click on a drawn tab would miss it. The comment at the top says that drawing and hit tests share one set of coordinates, and I want to keep that true. The marks are probably all computed from these two functions, so correcting them should carry the shift to drawing, hints and tab lookup alike.

Take a frame of 1, a margin of 4, a viewport 500 wide and an editor scrolled 60 pixels to the right. At present `origin()` gives 5 and `textRight()` gives 497, the same as without scrolling. With the shift they give -55 and 437. A tab stop stored at position 100 is reported at 105 today, assuming it is added to the origin, although its text now appears at 45, and 45 is what the ruler will report. With the scroll bar at 0 in a left-to-right editor, the subtraction takes away nothing and the results remain 5 and 497.

Right-to-left editors need care, because `QTextEdit` counts their horizontal offset from the other end of the bar: the offset is the maximum minus the value. With a maximum of 200 and a value of 200, the view is at the left edge of the document and the shift must be 0, not 200. I put this rule into one small file-local function, `scrolledBy`, so that both edges use the same figure. The class declaration does not have to change for it. It also means that a change of the maximum alone can move the text, so the ruler has to listen to `rangeChanged` as well as `valueChanged`.

The scroll bar is an object of its own, and `disconnect(m_editor, nullptr, this, nullptr)` does not reach connections whose sender is the bar. If `SetEditor` left them in place, an editor the ruler no longer serves would go on repainting it whenever it was scrolled. This matters in practice, since the print templates form calls `SetEditor` with more than one editor on the same ruler. The bar's connections therefore go together with the editor's own. With no editor, `origin()` still gives 0 and `textRight()` still gives the ruler's width.

Negative positions become possible: a tab that has scrolled out on the left is reported below 0. I do not clamp it, because that would pile up hidden tabs at the edge and make them clickable there. Callers use `TabPositions()` and `PickTab()` with ruler pixels, which suits the new values, but any caller that turns a click into a stored tab position with its own arithmetic still has to be checked for the same shift.

A test should give an editor content wider than its viewport, scroll it by a known amount and expect each value in `TabPositions()` to drop by that amount, then return to its former value when the bar goes back to 0. `PickTab()` at a shifted position should succeed. A right-to-left case should pin the value at the maximum as no shift. Another should switch editors, scroll the old one and check that the ruler receives no repaint from it.

@@ -2,7 +2,8 @@
  * Draws a measuring scale with the indents and tab stops of an editor's current paragraph, and
  * tells which mark lies under the mouse. The marks are worked out afresh from the paragraph style
  * for each paint, hint or tab lookup, so drawing and hit tests share one set of coordinates. Mouse
- * presses are handed to a callback, and a tab lookup leaves the index it found in Tag.
+ * presses are handed to a callback, and a tab lookup leaves the index it found in Tag. The scale
+ * and the marks move along when the editor is scrolled sideways.
  */
 #include "editor/Ruler.h"
 
@@ -11,10 +12,23 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QTextDocument>
 
 using richtext::RichEditor;
+
+namespace {
+
+// How many pixels of the document are hidden to the left of the view. As in QTextEdit, the bar of
+// a right-to-left editor counts from the other end: maximum 200 and value 200 give 0.
+int scrolledBy(const QTextEdit *editor)
+{
+    const QScrollBar *bar = editor->horizontalScrollBar();
+    return editor->isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+}
+
+} // namespace
 
 TRuler::TRuler(QWidget *parent)
     : QWidget(parent)
@@ -26,17 +40,24 @@
     setPalette(p);
 }
 
-// Null is accepted and leaves a bare scale. The old editor's connections go first, so its caret no
-// longer repaints this ruler.
+// Null is accepted and leaves a bare scale. The old editor's connections go first, so its caret and
+// its scroll bar no longer repaint this ruler.
 void TRuler::SetEditor(RichEditor *editor)
 {
     if (m_editor == editor)
         return;
-    if (m_editor)
+    if (m_editor) {
         disconnect(m_editor, nullptr, this, nullptr);
+        disconnect(m_editor->horizontalScrollBar(), nullptr, this, nullptr);
+    }
     m_editor = editor;
-    if (editor)
+    if (editor) {
         connect(editor, &QTextEdit::cursorPositionChanged, this, [this] { update(); });
+        // In a right-to-left editor a new maximum moves the text even when the value stays.
+        const QScrollBar *bar = editor->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
     update();
 }
 
@@ -46,19 +67,22 @@
 }
 
 // The x where unindented text starts, counted from the editor's outer left edge: a frame of 1 and
-// a document margin of 4 give 5.
+// a document margin of 4 give 5. Scrolled 60 to the right it is -55, left of the ruler.
 int TRuler::origin() const
 {
-    return m_editor ? int(m_editor->document()->documentMargin()) + m_editor->frameWidth() : 0;
+    if (!m_editor)
+        return 0;
+    return int(m_editor->document()->documentMargin()) + m_editor->frameWidth() - scrolledBy(m_editor);
 }
 
 // The viewport lies inside the frame, so one frame width is added to get back to the editor's
-// outer edge: viewport 500, frame 1, margin 4 give 497.
+// outer edge: viewport 500, frame 1, margin 4 give 497, and 437 when scrolled 60 to the right.
 int TRuler::textRight() const
 {
-    return m_editor
-        ? m_editor->viewport()->width() + m_editor->frameWidth() - int(m_editor->document()->documentMargin())
-        : width();
+    if (!m_editor)
+        return width();
+    return m_editor->viewport()->width() + m_editor->frameWidth() - int(m_editor->document()->documentMargin())
+        - scrolledBy(m_editor);
 }
 
 // Empty without an editor or a valid paragraph style. The first-line indent is relative to the
